The reference row kernels are documented to accept rows at any byte address, and to convert in place when source and destination start at the same address. For 16-bit and float samples they keep neither promise in defined C++: a misaligned row is undefined behaviour, and so is converting between 16-bit and float samples in the same memory. The compiler may then reorder accesses or assume alignment, and the reference is what the other variants are judged against. Make these conversions well defined for such rows, with the results for aligned, separate rows staying exactly as they are.

The contract of these kernels has two parts that matter here. Rows need no alignment, and source and destination may overlap when they start at the same address, even when the destination samples are larger. The arithmetic and the walking order of the loops respect that contract. The way the loops touch memory does not, because they index typed pointers such as `const std::uint16_t*` and `float*` directly.

The first problem is alignment. Evaluating `s[i]` on a `const std::uint16_t*` requires a two-byte aligned address, and on a `const float*` it normally requires a four-byte aligned one. A row that starts at an odd address breaks that requirement on the first sample. Plain scalar moves on x86-64 tolerate it, but a compiler that vectorises the loop may rely on the alignment that the type implies, and may choose instructions or a peeling count that are wrong for such a row.

The second problem is type-based aliasing. In `RefWordToFloat` the source is 16-bit and the destination is float, and in `RefFloatTo16` it is the other way round. When both rows share an address, the same bytes are accessed as two unrelated types. The compiler is allowed to assume that this never happens, so it may move a load of one type past a store of the other. The backward walk in `RefWordToFloat` exists precisely to protect source samples that are still to be read, and that protection only holds if the order of accesses is kept.

A small example shows what is at stake. I take three words 0, 65535 and 32768, converted to float in place on a little-endian machine. Sample 2 occupies bytes 4 and 5, and the float for sample 1 is written to bytes 4 to 7. `WordToUnitTable[65535]` is about 1.0, whose bit pattern is 0x3F800000, so after that store bytes 4 and 5 are both zero. If the load of word 2 happened after this store, it would see 0 instead of 32768 and sample 2 would become 0.0 instead of about 0.50001.

With the present lines the loop loads word 2 first in source order, so a straightforward translation gives the right value. Nothing obliges the compiler to preserve that order, though, because the two accesses have types that it may treat as disjoint. With the new lines the load and the store are byte copies, which may overlap anything, so the order written in the loop is binding and sample 2 is about 0.50001. I do not claim that any particular compiler gets this wrong today; the point is that the result is not guaranteed.

The second example is about alignment alone. A 16-bit row starts at an odd address and holds the sample 0x12FF, and `RefNarrow16To8` should give 0x12. The present expression `s[i] >> 8` dereferences a misaligned pointer, which is undefined even if it usually yields 0x12. The new expression copies the two bytes into an aligned local value and shifts that, so 0x12 follows from the language rules rather than from the tolerance of the processor.

The remedy is a pair of small templates, `LoadSample` and `StoreSample`, which move one sample between a row and a local variable with `std::memcpy`. That call is defined for any address and for any trivially copyable type, and it counts as access to bytes, so it settles both problems at once. Compilers normally turn a copy of one, two or four bytes into a single move, so I expect little cost, and a scalar reference is not where speed matters most anyway.

The row parameter of these helpers is `const void*` or `void*` rather than `const T*`, and the offset is computed on `unsigned char`. This is deliberate. Some compilers derive an alignment for `std::memcpy` from the pointee type of its argument, which would bring back the assumption that I want to remove. It also avoids arithmetic on a misaligned typed pointer. For the same reason the grey conversions stop forming a `const T* p` or `const float* p` for each pixel and carry a sample index instead.

I considered other ways. Converting through a temporary row would remove the overlap, but it needs an allocation and still leaves misaligned access to solve. Assembling samples from bytes with shifts would tie the code to one byte order. Compiler attributes for unaligned or aliasing types would work, but they are extensions, while the standard copy needs only `<cstring>`. Changing the kernel signatures to byte pointers would disturb the function table that callers use.

The arithmetic must stay untouched, because every variant is required to match this reference exactly. In `RefFloatTo16` the NaN exit, the multiplication by 65535, the addition of 0.5 and the clamping tests keep their order. An input of 0.5 still becomes 32767.5, then 32768.0, and is stored as 32768. In `RefFloatTo8`, 0.5 still becomes 128 and 1.0 still reaches 256 and is clamped to 255. In `RefRGBToGreyFloat`, red and green are still added before blue, and `CanonicalGrey` still has the last word on a NaN sum.

The integer grey template deserves a second look, since it serves both 8-bit and 16-bit samples. The three colours are now loaded into `std::uint32_t` variables before the weighted sum. The products were already unsigned 32-bit because of the `77u`, `153u` and `26u` factors, so pure red 255 still gives 19635, and 19635 >> 8 is 76. Alpha is still loaded before either output sample is stored, which matters in place. For bytes the helpers reduce to a one-byte copy, so that instantiation behaves as before.

The kernels between bytes and wider samples need only the alignment half of the repair. Byte access may legally alias any type, so `RefWiden8To16`, `RefNarrow16To8`, `RefByteToFloat` and `RefFloatTo8` have no ordering problem in place. Their 16-bit or float side can still be misaligned, and that side therefore goes through the helpers. Their byte side can stay as ordinary indexing, which is clearer and already correct. If the build happens to disable strict aliasing, which still has to be checked, the alignment half remains worth fixing.

A test should pin down both promises. For each kernel with a 16-bit or float row, it should place the rows at byte offsets 1, 2 and 3 in a larger buffer and compare the output bytes with those from aligned, separate rows. For `RefWordToFloat` and `RefFloatTo16` it should also convert in place, using a row long enough for vectorisation and including the 0, 65535, 32768 sequence above. Running it with a sanitizer that reports misaligned access makes the check meaningful, since the plain results may already look right on x86-64.

For callers nothing else changes: the kernel signatures stay as they are, and any row that was valid before gives the same samples. The baseline and AVX2 builds come from a separate source with the same contract, and whether they have the same weakness should be checked on its own. Making the reference sound comes first, because a comparison between variants proves little when the side that defines the answer rests on undefined behaviour.

@@ -7,11 +7,31 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 // The table in use; null until chosen.
 std::atomic<const RowKernelTable*> g_rowKernels{nullptr};
+
+// Access to sample i of a row that may start at any byte address and may be converted in place.
+// Dereferencing a 16-bit or float pointer is undefined when the row is misaligned, and the
+// compiler may assume that accesses of those two types never overlap, and reorder them. Copying
+// the bytes is defined in both cases and keeps the order in which the loops are written. The row
+// is passed as void so that no alignment is inferred from the pointer's type.
+template <class T> T LoadSample(const void* row, std::int64_t i)
+{
+    const std::int64_t size = sizeof(T);
+    T value;
+    std::memcpy(&value, static_cast<const unsigned char*>(row) + i * size, sizeof(T));
+    return value;
+}
+
+template <class T> void StoreSample(void* row, std::int64_t i, T value)
+{
+    const std::int64_t size = sizeof(T);
+    std::memcpy(static_cast<unsigned char*>(row) + i * size, &value, sizeof(T));
+}
 
 // Walking from the last sample down lets both rows share an address: writing sample i covers bytes
 // 2i and 2i+1, and the source bytes still to be read all lie below i. The factor 257 repeats the
@@ -19,7 +39,7 @@
 void RefWiden8To16(const std::uint8_t* s, std::uint16_t* d, std::int64_t n)
 {
     for (std::int64_t i = n - 1; i >= 0; --i)
-        d[i] = static_cast<std::uint16_t>(s[i] * 257);
+        StoreSample<std::uint16_t>(d, i, static_cast<std::uint16_t>(s[i] * 257));
 }
 
 // Keeps the high byte without rounding, which exactly undoes the widening by 257; 0x12FF also
@@ -27,29 +47,31 @@
 void RefNarrow16To8(const std::uint16_t* s, std::uint8_t* d, std::int64_t n)
 {
     for (std::int64_t i = 0; i < n; ++i)
-        d[i] = static_cast<std::uint8_t>(s[i] >> 8);
+        d[i] = static_cast<std::uint8_t>(LoadSample<std::uint16_t>(s, i) >> 8);
 }
 
 void RefByteToFloat(const std::uint8_t* s, float* d, std::int64_t n)
 {
     for (std::int64_t i = n - 1; i >= 0; --i)
-        d[i] = ByteToUnitTable[s[i]];
-}
-
+        StoreSample<float>(d, i, ByteToUnitTable[s[i]]);
+}
+
+// In place, the float of sample i covers the words 2i and 2i+1, so each word must really be loaded
+// before the floats below it are stored.
 void RefWordToFloat(const std::uint16_t* s, float* d, std::int64_t n)
 {
     for (std::int64_t i = n - 1; i >= 0; --i)
-        d[i] = WordToUnitTable[s[i]];
+        StoreSample<float>(d, i, WordToUnitTable[LoadSample<std::uint16_t>(s, i)]);
 }
 
 void RefFloatTo16(const float* s, std::uint16_t* d, std::int64_t n)
 {
     for (std::int64_t i = 0; i < n; ++i) {
-        float f = s[i];
+        float f = LoadSample<float>(s, i);
         // NaN needs its own exit: it fails both range tests below and would reach the integer
         // cast, which is undefined for it.
         if (std::isnan(f)) {
-            d[i] = 0;
+            StoreSample<std::uint16_t>(d, i, 0);
             continue;
         }
         float x = f * 65535.0f;
@@ -57,18 +79,18 @@
         // Clamping comes before the cast because converting an out-of-range float is undefined. An
         // input of 1.0 gives 65535.5 and ends at 65535, while 0.5 gives 32768.
         if (x <= 0.0f)
-            d[i] = 0;
+            StoreSample<std::uint16_t>(d, i, 0);
         else if (x >= 65535.0f)
-            d[i] = 65535;
+            StoreSample<std::uint16_t>(d, i, 65535);
         else
-            d[i] = static_cast<std::uint16_t>(x);
+            StoreSample<std::uint16_t>(d, i, static_cast<std::uint16_t>(x));
     }
 }
 
 void RefFloatTo8(const float* s, std::uint8_t* d, std::int64_t n)
 {
     for (std::int64_t i = 0; i < n; ++i) {
-        float f = s[i];
+        float f = LoadSample<float>(s, i);
         if (std::isnan(f)) {
             d[i] = 0;
             continue;
@@ -91,12 +113,15 @@
 {
     int in = alpha ? 4 : 3, out = alpha ? 2 : 1;
     for (std::int64_t i = 0; i < n; ++i) {
-        const T* p = s + i * in;
-        std::uint32_t sum = 77u * p[0] + 153u * p[1] + 26u * p[2];
-        T a = alpha ? p[3] : T{};
-        d[i * out] = static_cast<T>(sum >> 8);
-        if (alpha)
-            d[i * out + 1] = a;
+        std::int64_t from = i * in, to = i * out;
+        std::uint32_t r = LoadSample<T>(s, from);
+        std::uint32_t g = LoadSample<T>(s, from + 1);
+        std::uint32_t b = LoadSample<T>(s, from + 2);
+        std::uint32_t sum = 77u * r + 153u * g + 26u * b;
+        T a = alpha ? LoadSample<T>(s, from + 3) : T{};
+        StoreSample<T>(d, to, static_cast<T>(sum >> 8));
+        if (alpha)
+            StoreSample<T>(d, to + 1, a);
     }
 }
 
@@ -114,17 +139,17 @@
 {
     int in = alpha ? 4 : 3, out = alpha ? 2 : 1;
     for (std::int64_t i = 0; i < n; ++i) {
-        const float* p = s + i * in;
-        float r = p[0] * 0.3f;
-        float g = p[1] * 0.59f;
-        float b = p[2] * 0.11f;
-        float a = alpha ? p[3] : 0.0f;
+        std::int64_t from = i * in, to = i * out;
+        float r = LoadSample<float>(s, from) * 0.3f;
+        float g = LoadSample<float>(s, from + 1) * 0.59f;
+        float b = LoadSample<float>(s, from + 2) * 0.11f;
+        float a = alpha ? LoadSample<float>(s, from + 3) : 0.0f;
         // Red and green are added first, as in the variants; float addition is not associative, so
         // another order could change the last bit.
         float sum = r + g;
-        d[i * out] = CanonicalGrey(sum + b);
-        if (alpha)
-            d[i * out + 1] = a;
+        StoreSample<float>(d, to, CanonicalGrey(sum + b));
+        if (alpha)
+            StoreSample<float>(d, to + 1, a);
     }
 }
 
